When the account service answers sign-in step 1 with a redirect that carries an OAuth error instead of a code, the user sees only the generic "unexpected response" text, even if the redirect explains the refusal in its `error_description`. Show that description as the sign-in error, so that users learn why they were refused. A redirect without a description, or with another sign-in's state, should keep the generic text.

In `authorization_code`, a redirect that `read_redirect` cannot use and a redirect with a foreign state share one condition, and both end in `unexpected_answer()`. `read_redirect` gives none when the URL has no `code` parameter, which is exactly the shape of an OAuth error redirect: it carries `error`, usually `error_description`, and the state. The service's sentence for the user is therefore in hand at that point, but it is replaced by `kUnexpectedText`.

I want to split that condition. When `parameters` is empty, the redirect itself is asked for a description; when a code came back with a different state, the answer stays `unexpected_answer()`. `RedirectParameters` holds only a code and a state, and widening it would change an interface that other code may use. A small query reader in the anonymous namespace is enough, because `toneharbor::form_decode` already does the decoding. The result fits `PgAuthError::text`, whose message is meant to be a sentence for the user, so callers need no new kind of error.

Take a sent state of `ab12` and a redirect whose query is `error=access_denied&error_description=Account+is+locked&state=ab12`. Today `parameters` is empty and the user gets `kUnexpectedText`. With the change, the state matches, the description decodes to "Account is locked", and that becomes the message. If the query is only `error=access_denied&state=ab12`, the outcome is `kUnexpectedText` both before and after, because `access_denied` is a code for programs and not a sentence to show to a person.

The state deserves the same care here as it gets next to a code. If the redirect names a state other than the one sent, its description speaks about another sign-in, so the generic text remains. A missing state is tolerated, as the present condition already does for a redirect with a code. An empty description counts as none, since an empty message would help nobody. The reader cuts off the fragment, takes the first parameter of the wanted name, and treats a name without an equals sign as an empty value. A redirect that carries both a code and a description still follows the code path. `read_redirect` also gives none for text that is not an absolute URL, so a relative redirect with a description now shows that description too, which seems harmless. The comment on `kUnexpectedText` has to say that the text appears when no reason came with the answer.

Tests should pin the decoded description with a matching state and with no state, and the generic text for a foreign state, a missing description and an empty one. One more case should give a redirect both a code and a description and check that sign-in goes on to exchange the code. Existing tests that use a redirect without a code probably carry no description and so should see the same text, but that still has to be checked.

@@ -24,8 +24,8 @@
 using toneharbor::PgAuthError;
 using toneharbor::PgTokenError;
 
-// Shown when the service reports success but the answer lacks what the next step needs, or carries
-// another state.
+// Shown when the service reports success but the answer lacks what the next step needs and gives no
+// reason for it, or carries another state.
 constexpr std::string_view kUnexpectedText = "Unexpected response from Parrow Gate.";
 
 core::HttpHeader bearer(std::string_view token) {
@@ -115,6 +115,34 @@
 
 PgAuthError unexpected_answer() {
     return PgAuthError::text(std::string(kUnexpectedText));
+}
+
+// The first value of `name` in the URL's query, form-decoded; none when the query lacks it.
+std::optional<std::string> query_value(std::string_view url, std::string_view name) {
+    url = url.substr(0, url.find('#'));
+    const auto question = url.find('?');
+    if (question == std::string_view::npos) return std::nullopt;
+    std::string_view query = url.substr(question + 1);
+    while (true) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        const auto equals = pair.find('=');
+        if (toneharbor::form_decode(pair.substr(0, equals)) == name) {
+            if (equals == std::string_view::npos) return std::string();
+            return toneharbor::form_decode(pair.substr(equals + 1));
+        }
+        if (pair.size() == query.size()) return std::nullopt;
+        query.remove_prefix(pair.size() + 1);
+    }
+}
+
+// The error for a redirect without a code: the service's own description of the refusal, unless
+// it is missing, empty or comes with the state of another sign-in.
+PgAuthError refused_redirect(std::string_view url, std::string_view state) {
+    const auto returned_state = query_value(url, "state");
+    if (returned_state && *returned_state != state) return unexpected_answer();
+    auto description = query_value(url, "error_description");
+    if (!description || description->empty()) return unexpected_answer();
+    return PgAuthError::text(std::move(*description));
 }
 
 }  // namespace
@@ -144,9 +172,10 @@
     const auto redirect = read_sign_in_redirect(answer->body);
     if (!redirect) co_return std::unexpected(unexpected_answer());
     auto parameters = read_redirect(*redirect);
+    if (!parameters) co_return std::unexpected(refused_redirect(*redirect, state));
     // A returned state that differs from the one sent means that the code belongs to another
     // sign-in, so it is dropped.
-    if (!parameters || (parameters->state && *parameters->state != state)) {
+    if (parameters->state && *parameters->state != state) {
         co_return std::unexpected(unexpected_answer());
     }
     // The explicit move is needed: a member of a local is not moved implicitly on return, so the
